A part's render kind is settled once, when the part is constructed, and stays put when a different mesh variant is chosen. A lamp whose intact material is marked "_em" is therefore still drawn as emissive after its plain damaged mesh takes over, and a variant that should glow never does if the first one was plain.

The kind should follow the chosen variant, as the texture already does. While no mesh is chosen, the part should count as its first available variant. A kind set by the owner that differs from the drawn mesh's own, such as alpha, must survive the switch.

The constructor picks the first non-null variant as `currentMesh` and sets `kind` to `PART_KIND_EMISSIVE` when that mesh's material name contains "_em". After that, `ChooseMesh` replaces `currentMesh` from the table and swaps `diffuse` when the texture came from one of the variants, but it does not touch `kind`. The part can thus draw one mesh with that mesh's own texture, yet be sorted into the render pass of another. This matters in ordinary play, because airplane, boat and gib code all call `SetDamaged(true)` on parts.

Take a part whose high mesh has the material name "lamp_em_01" and whose high damaged mesh has "lamp_broken". The constructor gives kind 3. With `damaged` set, `ChooseMesh` selects the damaged mesh and its texture today, but the kind remains 3, so the broken lamp belongs to the emissive pass. With the new rule the kind becomes 1, `PART_KIND_OPAQUE`, and it returns to 3 when the intact mesh is chosen again. The reverse pair, a plain intact mesh and a marked damaged one, goes from 1 to 3 and back.

The name test has to serve both the constructor and `ChooseMesh`, so I move it into a file-local function, `GetMeshKind`, which returns emissive for a marked material and opaque otherwise, including for a missing mesh, material or name. The constructor's result does not change: a mesh without the mark gives opaque, which is also the member's default in the header.

I cannot simply assign the kind on every choice, because `kind` is a public member and an owner can set it, most obviously to `PART_KIND_ALPHA`. `GetMeshKind` never returns alpha, so overwriting would lose that setting at the first change of detail or damage. Instead, `ChooseMesh` compares `kind` with what the outgoing mesh calls for before it replaces `currentMesh`. If the two agree, the kind is taken to be the mesh's own and follows the new mesh; if they differ, it is left alone. An alpha part therefore stays alpha through any number of switches.

The texture code uses a looser test, namely whether any variant names the current `diffuse`. That works for textures because there are many distinct pointers, but the name test yields just two kinds, so a match with some variant would say very little. Comparing with the outgoing mesh is more exact. It still has a limit: if an owner forces opaque on a marked mesh and the part then moves to a plain variant, the forced value coincides with that mesh's own kind and follows from then on. Telling the two apart would need a new member in the header, which I do not think this case justifies.

The table may also pick null, since there is no fallback between variants. If the kind were merely left alone then, a part going from a plain low mesh to nothing and later to a marked high mesh would have no outgoing mesh to compare with. I let the first available variant stand in on both sides of the comparison, using the same order as the constructor. The kind therefore always has a definite source, and the part picks up the right one when a mesh returns. `currentMesh` itself still becomes null, so nothing extra is drawn. That order now lives in `FirstModelPartMesh`, and the constructor's comment needs mending, because a variant now stands in for the kind in `ChooseMesh` as well.

One new dependency deserves a check: `ChooseMesh` now reads the material of the outgoing mesh. Any owner that replaces the variant pointers must call it while the old mesh is still alive. Probably they all do, since the model owns both meshes and parts, but this should be confirmed in the model code.

A test should pin down the lamp pair in both directions, an alpha part that keeps its kind across a switch, a second `ChooseMesh` with the same state leaving the kind as it is, and a part that passes through a null variant and comes back with the kind of the mesh then chosen.

@@ -1,8 +1,9 @@
 /*
- * Picks which mesh variant a part draws and works out where the part stands in the model. World
- * matrices come by two routes: PropagateWorld builds them from the rest transform, UpdateTransform
- * from the current mesh's local transform and the flagged adjustments. Both walk from parent to
- * child and share worldChanged, which tells a child that its parent has moved.
+ * Picks which mesh variant a part draws, along with its texture and render kind, and works out where
+ * the part stands in the model. World matrices come by two routes: PropagateWorld builds them from
+ * the rest transform, UpdateTransform from the current mesh's local transform and the flagged
+ * adjustments. Both walk from parent to child and share worldChanged, which tells a child that its
+ * parent has moved.
  */
 #include "SDK/GameObjects/ModelPart.h"
 
@@ -20,12 +21,29 @@
     return damaged ? lowDamaged : low;
 }
 
+// The first variant there is, whatever the detail level and damage state; null when there is none.
+static Mesh* FirstModelPartMesh(Mesh* high, Mesh* low, Mesh* highDamaged, Mesh* lowDamaged)
+{
+    return high ? high : low ? low : highDamaged ? highDamaged : lowDamaged;
+}
+
+// The render kind a mesh calls for. Materials carry no blend kind of their own: emissive comes from
+// the texture's name, and everything else, a missing mesh included, is opaque.
+static int GetMeshKind(const Mesh* mesh)
+{
+    const ModelMaterial* material = mesh ? mesh->GetMaterial() : nullptr;
+    // The mark may stand anywhere in the name, so "lamp_em_01" counts as well as "lamp_em".
+    if (material && material->name && std::strstr(material->name, "_em"))
+        return PART_KIND_EMISSIVE;
+    return PART_KIND_OPAQUE;
+}
+
 ModelPart::ModelPart(Mesh* high, Mesh* low, Mesh* highDamaged, Mesh* lowDamaged)
     : highMesh(high), lowMesh(low), highDamagedMesh(highDamaged), lowDamagedMesh(lowDamaged), initialHighMesh(high)
 {
-    // Only here does any variant stand in for a missing one; a later ChooseMesh goes strictly by
-    // the table.
-    currentMesh = high ? high : low ? low : highDamaged ? highDamaged : lowDamaged;
+    // Only here is any variant drawn in place of a missing one; a later ChooseMesh picks the mesh
+    // strictly by the table.
+    currentMesh = FirstModelPartMesh(high, low, highDamaged, lowDamaged);
     if (!currentMesh)
         return;
     world = currentMesh->transform;
@@ -33,15 +51,15 @@
     name = currentMesh->name;
     visible = !currentMesh->hidden;
     diffuse = currentMesh->GetTexture();
-    // Materials carry no blend kind of their own: emissive comes from the texture's name.
-    const ModelMaterial* material = currentMesh->GetMaterial();
-    // The mark may stand anywhere in the name, so "lamp_em_01" counts as well as "lamp_em".
-    if (material && material->name && std::strstr(material->name, "_em"))
-        kind = PART_KIND_EMISSIVE;
+    kind = GetMeshKind(currentMesh);
 }
 
 void ModelPart::ChooseMesh()
 {
+    // Asked before the mesh changes: a kind other than the outgoing mesh's own was set by the owner (alpha,
+    // say). Where no mesh is drawn, the first variant speaks for the kind.
+    const Mesh* first = FirstModelPartMesh(highMesh, lowMesh, highDamagedMesh, lowDamagedMesh);
+    const bool kindFromMesh = kind == GetMeshKind(currentMesh ? currentMesh : first);
     currentMesh = ChooseModelPartMesh(highMesh, lowMesh, highDamagedMesh, lowDamagedMesh, highDetail, damaged);
     // The texture goes with the mesh drawn: a damaged or low-detail mesh may name one of its own, and the intact
     // mesh's would dress it in another part's look. A texture the owner gave the part (one no variant names)
@@ -51,6 +69,9 @@
         fromVariant = fromVariant || (variant && variant->GetTexture() == diffuse);
     if (currentMesh && fromVariant)
         diffuse = currentMesh->GetTexture();
+    // The kind goes with the mesh too, or a broken lamp would still be drawn as a lit one.
+    if (kindFromMesh)
+        kind = GetMeshKind(currentMesh ? currentMesh : first);
 }
 
 void ModelPart::SetDamaged(bool on)
